List levels whose number format is 5, 6 or 7 are numbered with plain digits today. A list that its writer set up as 1st, 2nd, 3rd, or One, Two, Three, or First, Second, Third therefore reads 1, 2, 3, and text such as "First article" turns into "1 article". Show these three formats as intended, in English. The two word formats should use words from 1 to 999 and digits outside that range, with the ordinal one keeping its ending, as in 1000th. Other number formats must look exactly as they do now.

The number a list paragraph shows comes from formatNumber, which takes the number and the level's format code and switches on the code. It has cases for Roman numerals, letters, two-digit decimals, bullets and levels without a number. Formats 5, 6 and 7 have no case, so they reach the default and come out of decimalNumber as plain digits.

In rich text those three codes mean ordinal digits, cardinal words and ordinal words. For a reader this is more than a cosmetic loss, because the text around the number is written to fit it. A level whose text is a number followed by "article" makes sense as "First article", whereas "1 article" says something else.

Concretely, formatNumber(1, 5) gives "1" today and should give "1st". formatNumber(21, 7) gives "21" today and should give "Twenty-first". formatNumber(12, 6) gives "12" and should give "Twelve". In all of these the value is already right and only its spelling is missing, so nothing about how lists count has to change.

That settles where the work belongs: new cases in formatNumber, backed by helpers next to decimalNumber. The alternative would be to special-case these formats where the whole label is put together. That would be worse, because a level's text can also refer to the numbers of outer levels, and those probably go through formatNumber as well. Handling the formats there covers both uses in one place.

Ordinal digits are the simplest case. ordinalNumber starts from decimalNumber and appends an ending chosen by the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. The exception is the teens, where 11, 12 and 13 take "th". The tens digit therefore has to be checked first, and it must be the tens digit of the whole number, so that 111 becomes "111th" while 121 becomes "121st". A comparison of n with 11, 12 and 13 alone would get every later hundred wrong.

For words, one function can serve both formats, because a cardinal and an ordinal differ only in their last word. "Twenty-one" and "Twenty-first" share "Twenty-", and "One hundred" and "One hundredth" share "One". wordNumber therefore keeps each cardinal paired with its ordinal, in one table for 1 to 19 and another for the tens from 20 to 90, and uses the ordinal spelling only for the part that ends the number.

I prefer the paired tables to deriving the ordinal by adding "th". English has too many irregular forms for that: first, second, third, fifth, eighth, ninth, twelfth, and all the tens, where the "y" becomes "ieth". A rule with that many exceptions would be harder to check than 27 short rows that anyone can read through.

The places where the ending can fall need care. For 100 in format 7 nothing follows the hundreds, so the word is "hundredth" and the result is "One hundredth". For 101 the hundreds stay cardinal and the result is "One hundred first". The tens behave the same way: 40 gives "Fortieth", but 42 gives "Forty-second". Reducing n with the remainder before choosing the spelling makes each of these a simple test for zero. I leave out "and" after the hundreds, since both styles are correct English and the shorter one needs no extra rule.

The words need an upper limit, and I stop below 1000. The longest results have 29 characters, for example "Seven hundred seventy-seventh", which is still a reasonable thing to put in front of a paragraph. Going further would mean words for thousands, much longer labels and more code, for lists that hardly anyone writes. Because a level's text can probably refer to a number several times, short results also keep the size of a label under control.

Outside 1 to 999 the word formats need a sensible fallback. Format 6 uses decimalNumber, so 0 shows "0" and 1000 shows "1000", which is what it shows today. Format 7 uses ordinalNumber, so those values read "0th" and "1000th" and the list stays ordinal when it leaves the range. Zero has to be handled, since a list can probably start there. The letter format also falls back to digits when it has no letter for a number. The range test belongs in formatNumber, so wordNumber can rely on n being at least 1, and its output is never empty when it capitalises the first letter.

That capital is the other small point. The tables hold lower-case words because most of them can appear in the middle of a number, and only the first letter of the result is raised. romanNumber already does the same arithmetic on a letter for its upper-case form, so I move that expression into a small upperLetter function and use it in both places. For a Roman numeral the expression is the same as before, so the results are too. All the words start with plain small Latin letters, so no locale or wider case mapping is involved.

The words are English whatever language the document is in. Rich text can state a language, but the character format that the reader keeps has no field for it, so there is nothing here to choose another language by. English is the safe reading of the format's own examples, and I say so in the comment above formatNumber. That comment describes only the letters today, so it needs the addition anyway. The header's comment on ListLevel::format lists the codes by meaning and will not mention the new three. What it says about the others stays true, so it can be extended separately.

The visible effect is limited to paragraphs whose level, or an outer level they refer to, has format 5, 6 or 7. Where a document carries the number its writer already worked out, that text probably still wins, so the difference shows mostly in documents that leave the numbering to the reader. The cases for the other codes are untouched, and codes without a case of their own still end in decimal digits.

A test should go through the parser with a list of each format and a chosen start number, since the helpers are internal to this file. For format 5 the useful values are 1, 2, 3, 4, 11, 12, 13, 21, 111 and 121. For formats 6 and 7 they are 1, 12, 19, 20, 21, 99, 100, 101 and 999, plus 0 and 1000 for the fallback. For 999 the expected texts are "Nine hundred ninety-nine" and "Nine hundred ninety-ninth". One upper-case Roman level is worth including as well, because romanNumber now shares upperLetter.

@@ -46,6 +46,11 @@
     default:
         return c >= 0xF000 && c <= 0xF0FF ? char16_t(0x2022) : c;
     }
+}
+
+// The capital of a letter from a to z.
+char16_t upperLetter(char16_t c) {
+    return static_cast<char16_t>(c - u'a' + u'A');
 }
 
 std::u16string romanNumber(int n, bool upper) {
@@ -70,7 +75,7 @@
             out += digits;
     if (upper)
         for (char16_t& c : out)
-            c = static_cast<char16_t>(c - u'a' + u'A');
+            c = upperLetter(c);
     return out;
 }
 
@@ -87,7 +92,73 @@
     return out;
 }
 
+// 1st, 2nd, 3rd, 4th, ...; the numbers that end in 11, 12 and 13 take "th" as well.
+std::u16string ordinalNumber(int n) {
+    std::u16string out = decimalNumber(n);
+    const int digit = n / 10 % 10 == 1 ? 0 : n % 10;
+    out += digit == 1 ? u"st" : digit == 2 ? u"nd" : digit == 3 ? u"rd" : u"th";
+    return out;
+}
+
+// A number from 1 to 999 in English words: One, Two, ... or, as an ordinal, First, Second, ...
+std::u16string wordNumber(int n, bool ordinal) {
+    using Words = std::pair<std::u16string_view, std::u16string_view>; // cardinal, ordinal
+    static constexpr std::array<Words, 19> kSmall = {{
+        {u"one", u"first"},
+        {u"two", u"second"},
+        {u"three", u"third"},
+        {u"four", u"fourth"},
+        {u"five", u"fifth"},
+        {u"six", u"sixth"},
+        {u"seven", u"seventh"},
+        {u"eight", u"eighth"},
+        {u"nine", u"ninth"},
+        {u"ten", u"tenth"},
+        {u"eleven", u"eleventh"},
+        {u"twelve", u"twelfth"},
+        {u"thirteen", u"thirteenth"},
+        {u"fourteen", u"fourteenth"},
+        {u"fifteen", u"fifteenth"},
+        {u"sixteen", u"sixteenth"},
+        {u"seventeen", u"seventeenth"},
+        {u"eighteen", u"eighteenth"},
+        {u"nineteen", u"nineteenth"},
+    }};
+    static constexpr std::array<Words, 8> kTens = {{
+        {u"twenty", u"twentieth"},
+        {u"thirty", u"thirtieth"},
+        {u"forty", u"fortieth"},
+        {u"fifty", u"fiftieth"},
+        {u"sixty", u"sixtieth"},
+        {u"seventy", u"seventieth"},
+        {u"eighty", u"eightieth"},
+        {u"ninety", u"ninetieth"},
+    }};
+    // Only the word that ends the number is an ordinal: twenty-first, one hundredth.
+    const auto last = [ordinal](const Words& w) { return ordinal ? w.second : w.first; };
+    std::u16string out;
+    if (n >= 100) {
+        out += kSmall[static_cast<std::size_t>(n / 100 - 1)].first;
+        n %= 100;
+        out += n == 0 && ordinal ? u" hundredth" : u" hundred";
+        if (n > 0)
+            out.push_back(u' ');
+    }
+    if (n >= 20) {
+        const Words& tens = kTens[static_cast<std::size_t>(n / 10 - 2)];
+        n %= 10;
+        out += n == 0 ? last(tens) : tens.first;
+        if (n > 0)
+            out.push_back(u'-');
+    }
+    if (n > 0)
+        out += last(kSmall[static_cast<std::size_t>(n - 1)]);
+    out.front() = upperLetter(out.front());
+    return out;
+}
+
 // A number as a list level writes it: a, b, ... z, aa, bb, ... for letters, as word processors do.
+// Ordinals and numbers in words are English, whatever the document's language.
 std::u16string formatNumber(int n, int format) {
     switch (format) {
     case 1:
@@ -99,6 +170,15 @@
             return decimalNumber(n);
         const auto letter = static_cast<char16_t>((format == 3 ? u'A' : u'a') + (n - 1) % 26);
         return std::u16string(static_cast<std::size_t>((n - 1) / 26 % 10 + 1), letter);
+    }
+    case 5:
+        return ordinalNumber(n);
+    case 6:
+    case 7: {
+        const bool ordinal = format == 7;
+        if (n > 0 && n < 1000)
+            return wordNumber(n, ordinal);
+        return ordinal ? ordinalNumber(n) : decimalNumber(n);
     }
     case 22: {
         // Built in place: GCC 12 warns falsely (-Wrestrict) on u"0" + a string in Release.
